When the object list or a palette file has several mistakes, the builder names only the first one it meets, so putting them right takes one run per mistake. One run should report the faults of all the lines it reads, in file order and at most one per line, and give up after twenty. Gaps in the object list should come as whole runs of missing objects, once its lines are otherwise sound. A broken source must still fail with a std::runtime_error, and a lone faulty line must read exactly as it does now.

Both text sources are read through for_each_line, which hands the words of each line to a callback together with the "file:line" string. The callbacks signal a fault by calling fail, which throws. Nothing in for_each_line catches that, so the first bad line ends the read and the rest of the file is never looked at.

The gap check in read_manifest has the same habit. It walks the indices after the last line and throws at the first one without an owner. If objects 12, 139, 140 and 141 are all unlisted, the message is "object 12 is missing", and 139 only turns up after 12 has been put right. The list has to cover 545 objects, so one slip in a range can easily leave several holes.

What I want is for the read to carry on past a bad line, remember its text, and throw once at the end. The callbacks already do the right thing for a single line: they stop at its first problem, and the later checks on that line rely on the earlier ones having passed. So the line is the natural unit of recovery, and for_each_line is the one place that both readers go through.

That leads to a small collector, Faults, passed into for_each_line. The call to take sits in a try block, and a std::runtime_error from it has its what() text stored. The alternative is to have each check append to a list instead of calling fail, but then each check would also need its own way out of the line, and text that the checks now share with other parts of the builder through fail would be built twice. Catching at the line boundary leaves the checks as they are.

I catch std::runtime_error and not everything. The header promises that type for read_manifest, so fail probably throws it. Anything else, such as a failed allocation, is not a fault in the source and should keep propagating. The joined error is a std::runtime_error too, so a caller that handles the present one handles the new one.

The text matters as well. With one faulty line, report throws exactly the stored text, so the message is the same as today. With several, the texts are joined by newlines in the order they are found, so the message still begins with the fault that is thrown now. A check that searches the message for that first fault keeps working.

Take an object list where line 4 reads "39 39 bitmap blank" and line 9 reads "0 x bitmap blank". The catalogue makes 39 a font, so the present code throws for line 4 with "object 39 must be a font" and never reaches line 9. With the collector, the same error also carries a second line for line 9, saying that "first last kind recipe args..." is expected.

Going on after a bad line brings a new question about owner. At present the loop claims each index as soon as that index passes, so a line that fails halfway has already claimed the first part of its range. That is harmless when the throw ends everything, but not when reading goes on. If "139 511 bitmap a" is typed too wide, it fails at 511, which is a palette, after claiming 139 to 510. A correct "175 510 bitmap b" further down would then be accused of listing object 175 twice. I therefore claim the range only after the whole loop has passed. The price is that an overlap with a rejected line stays unnoticed until that line is repaired, which I prefer to blaming a sound line.

For the same reason, the gap check runs only when no line has a fault. A rejected line claims nothing, so its objects would all look missing, and the real fault would be followed by noise. When the lines are sound, the gaps are gathered into runs. In the example above, the error names object 12 on one line and then says "object 139 is missing, and so is every object up to 141" on the next. I keep the words "object N is missing" at the start of each run, so a single hole reads as it does now and a longer one still contains the familiar text.

Palette files need more care because they include each other. An included file that does not open throws from the inner for_each_line. The outer one catches that at the include line, keeps "cannot open ..." and goes on with the next line. The file passed to read_palette itself has no outer loop around it, so its failure to open goes straight to the caller as today, and the same holds for the object list.

Include cycles are the dangerous case. The depth test throws at depth 9 today, and that throw unwinds every level. If it became an ordinary kept fault, each level would carry on with its remaining lines. A file that includes itself twice would then be read 511 times, and more includes would make it far worse. So this fault goes through stop, which sets a flag that for_each_line tests before it reads each line, and every open level ends. Faults found before the cycle is noticed are still reported ahead of it.

A cycle, or a file that two others include, also meets the same bad line more than once. The "file:line" prefix makes those texts identical when the path is spelled the same way, so add drops a text that it already holds. The linear search costs nothing worth mentioning, because the list is short by design: at twenty faults the reading stops, and the error ends with a remark that there may be more. Without a limit, pointing the builder at a wholly wrong file would print a complaint for nearly every line.

The callers need no change. The builder's main program calls read_manifest and read_palette and uses what they return, and both still either return a complete result or throw. A palette with a faulty line does leave a partly filled Colours behind while the reading goes on, but report throws before read_palette can return it. In read_manifest, report likewise comes before the sort and the return.

A test should pin down a list with two bad lines giving both places in order, and a list with one bad line giving only that fault and no missing objects. It should also cover the too-wide range next to a correct line, two separate gaps reported as two runs, and a source with more than twenty bad lines stopping at twenty. For palettes, I would check a bad line on either side of an unreadable include, and a file that includes itself twice, which should end promptly with the "too deeply" text.

@@ -27,9 +27,54 @@
     return used == s.size();
 }
 
+// Collects the faults of a text source and of the files it includes, so that one run can report
+// more than the first of them.
+class Faults {
+public:
+    // Keeps `what`, but only once: a file that is included twice would otherwise repeat its faults.
+    void add(const std::string& what) {
+        if (std::find(found_.begin(), found_.end(), what) != found_.end()) return;
+        found_.push_back(what);
+        if (found_.size() >= most) stopped_ = true;
+    }
+
+    // Keeps `what` and ends the reading, for a fault that makes it pointless to go on.
+    void stop(const std::string& what) {
+        add(what);
+        stopped_ = true;
+    }
+
+    bool empty() const { return found_.empty(); }
+
+    // True once no further line should be read.
+    bool stopped() const { return stopped_; }
+
+    // Throws all kept faults as one error, a line each in the order they were found. A single fault
+    // is thrown with exactly its own text. Does nothing when there are none.
+    void report() const {
+        if (found_.empty()) return;
+        std::string all;
+        for (const std::string& what : found_) {
+            if (!all.empty()) all += "\n";
+            all += what;
+        }
+        if (found_.size() >= most) all += "\nstopped after " + std::to_string(most) + " faults, there may be more";
+        throw std::runtime_error(all);
+    }
+
+private:
+    // A file of the wrong sort altogether would otherwise give a fault for nearly every line.
+    static constexpr size_t most = 20;
+
+    std::vector<std::string> found_;
+    bool stopped_ = false;
+};
+
 // Splits a file into lines of words, comments and blank lines dropped; calls `take(words, where)`.
+// A fault that `take` throws is kept in `faults`, and reading goes on with the next line. A file
+// that cannot be opened throws from here.
 template <class F>
-void for_each_line(const std::string& path, F take) {
+void for_each_line(const std::string& path, Faults& faults, F take) {
     // Words are split on whitespace after everything from '#' onward is cut, so no word can
     // contain '#'.
     std::ifstream in(path);
@@ -37,12 +82,17 @@
     std::string line;
     // n counts every physical line, including dropped ones, so where names the real line in the
     // file.
-    for (int n = 1; std::getline(in, line); ++n) {
+    for (int n = 1; !faults.stopped() && std::getline(in, line); ++n) {
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         std::istringstream words(line);
         std::vector<std::string> w;
         for (std::string s; words >> s;) w.push_back(s);
-        if (!w.empty()) take(w, path + ":" + std::to_string(n));
+        if (w.empty()) continue;
+        try {
+            take(w, path + ":" + std::to_string(n));
+        } catch (const std::runtime_error& fault) {
+            faults.add(fault.what());
+        }
     }
 }
 
@@ -51,6 +101,19 @@
 std::string dir_of(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Adds one fault for each run of neighbouring objects that no line of the object list claims.
+void add_missing(const std::string& path, const std::vector<std::string>& owner, Faults& faults) {
+    for (size_t i = 0; i < owner.size() && !faults.stopped(); ++i) {
+        if (!owner[i].empty()) continue;
+        const size_t first = i;
+        // Moves i to the last object of the run, so the outer loop goes on behind it.
+        while (i + 1 < owner.size() && owner[i + 1].empty()) ++i;
+        std::string what = path + ": object " + std::to_string(first) + " is missing";
+        if (i > first) what += ", and so is every object up to " + std::to_string(i);
+        faults.add(what);
+    }
 }
 
 // Gives the word that read_manifest compares with each line's third word.
@@ -73,17 +136,21 @@
 
 // Lines apply in file order, and an include is read at the point where it appears, so a later line
 // overwrites earlier entries and family names. The depth limit turns include cycles into an error
-// instead of endless recursion.
-void read_palette_into(const std::string& path, Colours& c, int depth) {
-    if (depth > 8) throw std::runtime_error(path + ": palette files include each other too deeply");
-    for_each_line(path, [&](const std::vector<std::string>& w, const std::string& where) {
+// instead of endless recursion. That error ends the reading at every level: if each level went on
+// with its next line, a cycle through files with several includes would multiply the reads.
+void read_palette_into(const std::string& path, Colours& c, Faults& faults, int depth) {
+    if (depth > 8) {
+        faults.stop(path + ": palette files include each other too deeply");
+        return;
+    }
+    for_each_line(path, faults, [&](const std::vector<std::string>& w, const std::string& where) {
         auto index = [&](const std::string& s) {
             int v = 0;
             if (!to_int(s, v) || v < 0 || v > 255) fail(where, "palette index must be 0..255, not " + s);
             return v;
         };
         if (w[0] == "include" && w.size() == 2) {
-            read_palette_into(dir_of(path) + "/" + w[1], c, depth + 1);
+            read_palette_into(dir_of(path) + "/" + w[1], c, faults, depth + 1);
         } else if (w[0] == "colour" && w.size() == 6) {
             const int i = index(w[2]);
             c.palette[size_t(i)] = datafile::Rgb{uint8_t(component(where, w[3])), uint8_t(component(where, w[4])),
@@ -127,7 +194,8 @@
     // owner stores the line that claimed each index. It catches duplicates while reading and gaps
     // after the loop.
     std::vector<std::string> owner(level::obj::count_with_backdrops);
-    for_each_line(path, [&](const std::vector<std::string>& w, const std::string& where) {
+    Faults faults;
+    for_each_line(path, faults, [&](const std::vector<std::string>& w, const std::string& where) {
         Entry e;
         e.where = where;
         // At least kind and recipe must follow the two indices; args may be empty.
@@ -145,12 +213,16 @@
             if (e.kind != want) fail(where, "object " + std::to_string(i) + " must be a " + want);
             if (!owner[size_t(i)].empty())
                 fail(where, "object " + std::to_string(i) + " already listed at " + owner[size_t(i)]);
-            owner[size_t(i)] = where;
-        }
+        }
+        // Only a line without a fault claims its range. A rejected line that runs too far would
+        // otherwise make the sound lines behind it look like duplicates.
+        std::fill(owner.begin() + e.first, owner.begin() + e.last + 1, where);
         entries.push_back(std::move(e));
     });
-    for (int i = 0; i < level::obj::count_with_backdrops; ++i)
-        if (owner[size_t(i)].empty()) throw std::runtime_error(path + ": object " + std::to_string(i) + " is missing");
+    // A rejected line leaves its objects unclaimed, so gaps mean something only when every line is
+    // sound.
+    if (faults.empty()) add_missing(path, owner, faults);
+    faults.report();
     // Entries are returned ordered by their first index.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.first < b.first; });
     return entries;
@@ -170,7 +242,10 @@
     // Colours is default-constructed, so every palette entry that no line sets keeps its zero
     // value.
     Colours c;
-    read_palette_into(path, c, 0);
+    Faults faults;
+    read_palette_into(path, c, faults, 0);
+    // Throws before a palette with faulty lines left out can reach the caller.
+    faults.report();
     return c;
 }
 
